"Read from Text File" can only move forward. Once a script has read some lines of a file, reading the same path gives the next line, and after the last line it only reports the end. A script that needs a particular line, or wants to go through the same file twice, has no direct way to ask. Let the path parameter begin with "#READLINE:n\" to read line n, and with "#READALL:n\" to read line n and all lines after it, counting from 1. Plain reads afterwards continue from there. Existing path forms must keep their results.

The reader is deliberately stateful. It keeps one file and a position in it, and `ReadFromTextFile` opens a file only when `Holds` says that the path differs from the one already held. Consecutive reads therefore give consecutive lines. The cost is that the script cannot influence the position: for a held path, the statement always continues where the last read stopped.

The end of the file makes this stricter. `Finish` drops the handle but keeps `path_`, so `Holds` stays true, `AtEnd` finds no handle, and each later read of that path reports the end again. That is right for a loop that runs until the end variable says TRUE, but a second loop over the same file gets nothing. The existing "#READALL\" prefix does not help, because it also collects only the lines that are left from the current position.

I want the request to travel in the path parameter, because "#READALL\" already lives there and the statement's other parameters are taken by the variable names. The number goes inside the prefix, as in "#READALL:3\", instead of in a second prefix that could be stacked with the first. Two stacked prefixes would put text between two "#" characters, which is the shape of a build setting token in this program, and I prefer to stay clear of that.

The new forms should not take over a path that works today. "#READLINE:3\notes.txt" currently goes to `CreateFileA` as it stands, and Windows does not accept a colon in that place in a path, so the open fails and the end variable becomes TRUE. A folder that is really called "#READLINE" has no colon after its name, so it does not match the new prefix. "#READALL\" is still tested first and handled as before.

For the number I use `ParseInt32`, which demands that the whole text is used. If the text before the backslash is not a number, or is below 1, the prefix is not taken and the path stays untouched. Such a path then fails to open and reports the end, exactly as it does now, so a mistyped number does not silently become line 1. The parameter is expanded before the prefix is examined, so a script can put a variable in the number and count through a file.

To know whether a line still lies ahead, the reader needs the number of the line that comes next. I keep it in `next_`, which starts at 1, is reset by `Close` and therefore by `Open`, and grows by one for each line consumed. It has to grow once per line and not once per pass of the loop, because a line that crosses the end of a block takes several passes. A last line without a break must count too. Incrementing it before the loop, after a check that bytes are left, satisfies both.

Going backwards could be done by moving the file pointer, but a file that was read to its end has no handle any more, so reopening is needed in any case. I let `CanReach` decide: without a line number the old rule applies, and with one the file must be open and `next_` must not be past the requested line. Otherwise the statement goes through `Open`, which already clears the buffer and the error flag. One path then serves a restart, a finished file and a different file.

I considered letting a finished file answer directly when the requested line lies beyond its last one. Reopening is better there, because the file may have grown since, and a script that names a line is asking about the file as it is now. The plain read of a finished file keeps reporting the end, as the comment at the top promises. That comment and the one about the cost of reading line n both need to mention the new case.

Skipping should not build strings that nobody wants. The scan for line breaks, including the CR LF pair that may be split between two blocks, already exists in `ReadLine`, and I do not want a second copy of it. I move it into `TakeLine`, which appends the text only when it is given a destination. `ReadLine` passes one, while `SkipTo` passes null and stops at the requested line or at the end of the file.

Take a file C:\a.txt with the lines one, two and three, of which one and two have been read. Today "#READLINE:1\C:\a.txt" fails to open, so the line variable keeps its value and the end variable is TRUE. With the change `next_` is 3, which is past 1, so the file is reopened, the line variable becomes "one" and the end variable is FALSE. A plain read of C:\a.txt then gives "two". Likewise "#READALL:2\C:\a.txt" gives "two$NEWLINE$three" and TRUE, where today it only gives TRUE.

A line past the end, such as 9 in that file, needs no special treatment. `SkipTo` stops when the bytes run out, the line variable is not assigned, and the end variable becomes TRUE, which is what a plain read at the end already does. The price of going back is a scan from the start, so a script that walks a large file from bottom to top will be slow. Asking for rising line numbers keeps using the open file, unless a read has reached the end and closed it.

Tests should pin down a numbered read before, at and after the current position, the same number twice in a row, and a plain read that follows one. They should also cover a numbered read after the end was reached, a number past the last line, and 0 or letters in place of the number. For the scan, a line longer than a block and a CR LF split across two blocks are worth counting over, as is a last line without a break. The plain path and "#READALL\" need checks that their results stay as they are.

@@ -1,11 +1,15 @@
 // "Read from Text File" and "Write to Text File". The engine keeps at most one text file open
 // for reading, from statement to statement, so that consecutive reads of the same path give
 // consecutive lines. A file read to its end is closed; its path stays the reader's, so that
-// a further read of it reports the end again, until another file is read or the file is
-// written. Lines end at CR LF, a lone CR or a lone LF; the bytes are the ANSI code
-// page's, taken as they are.
+// a further read of it reports the end again, until another file is read, the file is
+// written or a read names a line. "#READALL\" before the path reads all lines left;
+// "#READLINE:n\" reads line n (counted from 1) and "#READALL:n\" line n and all after it,
+// wherever the reader stands. Lines end at CR LF, a lone CR or a lone LF; the bytes are the
+// ANSI code page's, taken as they are.
 #include <windows.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/bitness.h"
@@ -22,11 +26,17 @@
 
 namespace {
 
-// The open reader: a buffered view of the file, so reading line n costs what line 1 does.
+// The open reader: a buffered view of the file, so the next line costs the same wherever the
+// reader stands. A line it has passed is reached by opening the file again.
 class TextFileReader {
  public:
   // The reader's file (open, or read to its end).
   bool Holds(const std::string& path) const { return !path_.empty() && EqualsNoCase(path_, path); }
+  // The read can go on without opening the file: it names no line (0), or one still ahead in
+  // the open file.
+  bool CanReach(const std::string& path, int32_t line) const {
+    return Holds(path) && (line == 0 || (file_ && next_ <= line));
+  }
 
   bool Open(const std::string& path) {
     Close();
@@ -48,6 +58,7 @@
     buffer_.clear();
     pos_ = 0;
     failed_ = false;
+    next_ = 1;
   }
 
   // At the end of the file (or a read error, which ends it as well).
@@ -56,22 +67,34 @@
   // The next line without its break.
   std::string ReadLine() {
     std::string line;
+    TakeLine(&line);
+    return line;
+  }
+
+  // Passes over lines until the given one (counted from 1) is next or the file ends.
+  void SkipTo(int32_t line) {
+    while (next_ < line && Fill()) TakeLine(nullptr);
+  }
+
+ private:
+  // Moves past the next line and its break; the text is appended to `line` unless it is null.
+  void TakeLine(std::string* line) {
+    if (!Fill()) return;
+    ++next_;
     while (Fill()) {
       const char* start = buffer_.data() + pos_;
       const char* end = buffer_.data() + buffer_.size();
       const char* p = start;
       while (p < end && *p != '\r' && *p != '\n') ++p;
-      line.append(start, p);
+      if (line) line->append(start, p);
       pos_ += size_t(p - start);
       if (p == end) continue;  // the line goes on in the next block
       const char c = buffer_[pos_++];
       if (c == '\r' && Fill() && buffer_[pos_] == '\n') ++pos_;
       break;
     }
-    return line;
-  }
-
- private:
+  }
+
   // True while unread bytes are left.
   bool Fill() {
     if (pos_ < buffer_.size()) return true;
@@ -93,6 +116,7 @@
   std::vector<char> buffer_;
   size_t pos_ = 0;
   bool failed_ = false;
+  int64_t next_ = 1;  // the number of the line that comes next
 };
 
 TextFileReader& Reader() {
@@ -101,6 +125,42 @@
 }
 
 const char kReadAll[] = "#READALL\\";
+const char kReadAllFrom[] = "#READALL:";
+const char kReadLineAt[] = "#READLINE:";
+
+// What the path parameter of a read asks for.
+struct ReadRequest {
+  std::string path;
+  bool all = false;  // all lines from there on, else one
+  int32_t line = 0;  // the line to start at, counted from 1; 0: where the reader stands
+};
+
+// Takes `prefix`, a line number and a backslash off the front of the path. False, and the
+// path as it was, when they are not there or the number is not a line's.
+bool TakeLineNumber(std::string& path, std::string_view prefix, int32_t& line) {
+  if (!StartsWithNoCase(path, prefix)) return false;
+  const size_t slash = path.find('\\', prefix.size());
+  if (slash == std::string::npos) return false;
+  const std::optional<int32_t> number = ParseInt32(path.substr(prefix.size(), slash - prefix.size()));
+  if (!number || *number < 1) return false;
+  line = *number;
+  path.erase(0, slash + 1);
+  return true;
+}
+
+ReadRequest ParseReadRequest(const std::string& text) {
+  ReadRequest request;
+  request.path = text;
+  if (StartsWithNoCase(text, kReadAll)) {
+    request.path.erase(0, sizeof kReadAll - 1);
+    request.all = true;
+  } else if (TakeLineNumber(request.path, kReadAllFrom, request.line)) {
+    request.all = true;
+  } else {
+    TakeLineNumber(request.path, kReadLineAt, request.line);
+  }
+  return request;
+}
 
 void ReadFromTextFile(const CompiledScript& s, int32_t i) {
   FsRedirectionOff redirection;
@@ -108,17 +168,16 @@
   const std::string lineName = RawParameter(s, i, 2), endName = RawParameter(s, i, 3);
   DefineFirst(lineName, origin);
   if (!endName.empty()) DefineFirst(endName, origin);
-  std::string path = ExpandPathText(ExpandedParameter(s, i, 1));
-  const bool all = StartsWithNoCase(path, kReadAll);
-  if (all) path.erase(0, sizeof kReadAll - 1);
+  const ReadRequest request = ParseReadRequest(ExpandPathText(ExpandedParameter(s, i, 1)));
 
   TextFileReader& reader = Reader();
-  if (!reader.Holds(path) && !reader.Open(path)) {
+  if (!reader.CanReach(request.path, request.line) && !reader.Open(request.path)) {
     if (!endName.empty()) AssignVariable(endName, "TRUE", origin);
     return;
   }
+  reader.SkipTo(request.line);
   if (!reader.AtEnd()) {
-    if (all) {
+    if (request.all) {
       std::string text = reader.ReadLine();
       while (!reader.AtEnd()) text += "$NEWLINE$" + reader.ReadLine();
       AssignVariable(lineName, text, origin);
